Reading files ahead splits the work by the number of files alone and ignores their sizes. Eight unread files or fewer are hashed by a single thread, even if each is hundreds of megabytes and more workers are allowed. With more files, a huge one may be taken last and keep one thread busy while the others are idle. Threads should be used according to the amount of reading, and big files should not be left to the end. Many small files should get as many threads as today. A file first examined by this call that changes before it is hashed should get a second look instead of counting as changed.

`readAhead` collects the entries that are neither hashed nor marked `changedWhileRead`, removes duplicates, and lets threads take them one at a time through an atomic counter. The number of threads comes from `i * kFewFiles < unread.size()`, with `kFewFiles` at 8 and `workers` as the upper limit. That is one thread per eight files or part of eight, whatever the files contain. The comment on `kFewFiles` gives the reason: reading a few files takes less time than starting a thread. This holds for small sources, but not for archives, libraries or generated data.

Take eight files of 100 MB each and 4 workers. For `i` equal to 1 the condition is `8 < 8`, which is false, so no other thread starts and the caller hashes all 800 MB alone. The driver derives its worker count from the job count, the processors and half the number of files, so eight files can probably come with up to four workers. The permission to use them is there, and this rule throws it away.

The order is the second half of the problem. The entries are sorted by their addresses, which serves to find duplicates and says nothing about the work. If forty small files and one of 2 GB are waiting, the big one may be the last to be taken. Then one thread hashes 2 GB while the others have nothing left to do, and the whole call lasts that much longer with the lock held.

Both decisions need the sizes, and a size is only known once an entry has been examined. At present each worker examines an entry and reads it immediately, so the sizes arrive too late to plan anything. I therefore split the call into two rounds: the first examines what is not yet examined, and the second reads in a planned order. Taking an extra status beforehand just to learn the size would keep a single round, but it would ask the system twice about the same file, so I prefer to use the status that `examine` stores anyway.

A Recent file stands in the way of that split, because `examine` hashes it on the spot. A few large files that have just been written would then be read in the first round, where their sizes are still unknown. So `examine` should only take the status, and the immediate hashing moves to `examined`, through which `look`, `kindOf`, `compare` and `current` get their entries. `afterReading` also calls `examine` directly for a missing file, but the `stateOf` that follows it reads the entry straight away, so it gives the same state as before.

For the amount of work I use bytes as the unit. A file costs its size plus a fixed 32 KiB for opening it and taking its status again, and a further thread is worthwhile for each 256 KiB begun, which is eight times the fixed part. These figures are estimates, not measurements, but they are chosen so that files next to empty reproduce the present rule. One file never counts for more than 256 KiB, because a second thread cannot help with a single file. That cap also keeps the sum from overflowing when a sparse file claims an enormous size.

With eight files of 100 MB, each file counts as 256 KiB, the sum is worth eight threads, and the limit of 4 workers decides, so four threads read instead of one. With 20 files of 1 KiB each and 4 workers, the present rule starts two others, three threads in all. Under the new one the files cost 33 KiB each and 660 KiB together, which is a little over two and a half shares and rounds up to three threads. The common case therefore stays where it is.

In the second round the largest files come first and the small ones fill the gaps at the end, which is the usual simple way to keep threads evenly loaded. Cutting big files into pieces would balance better still, but `hashFile` yields one hash over the whole content and that hash is stored in records, so I leave it alone. Recent files go ahead of all others regardless of size. Their times cannot reveal a change, so the interval between their status and their hash should stay short.

Entries of the kinds Missing, Directory, Other and Unknown have nothing to hash. Today they pass through `read`, which returns at once, yet they still count towards the number of threads. Once the first round has settled the kinds, I can drop them and count only real reading. A names entry stays in, at the fixed cost, because listing a directory is real work although its size tells little about it.

The split has a price: a file now waits between its examination and its reading until the first round is over. If somebody saves it in that interval, `read` finds a different status and sets `changedWhileRead`, and the state becomes Unknown, which never compares equal. Nobody has seen an entry that this call was the first to examine, since the lock is held throughout, so I may examine and read it once more. An entry examined before the call gets no second chance, because its first look may already have been used and has to stand.

One repetition is enough. A file that keeps changing remains marked as changed, as it should, and a file that cannot be opened costs one more failed attempt and ends in the same state. `examine` clears the entry but preserves `builtHere`, so the second look loses nothing that the build knows. It also renews `examinedAt`, so the time matches the status that goes with it.

Both rounds need the same machinery, so the counter and the futures go into one small helper that calls a step for each index. Its futures wait in their destructors before it returns, which means that the sizes and kinds from the first round are complete before the second is planned. An exception on the caller's own thread still waits for the others and then propagates, as it does now. Large lists start threads twice, but the first round applies the old rule of eight files per thread, so a short list is examined by the caller alone.

The new helpers sit in the anonymous namespace and name no private type, while the list of entries uses a struct local to `readAhead`, which may refer to `Node`. This way the header needs no change. Using `Node` also removes the separate pointer to the path, because a node already carries its key. Entries can still be shared by duplicate paths, so the duplicates have to go before any thread starts, and the flag for a first examination is set while the list is built.

The number of threads cannot be observed from outside, so tests should pin down the results. After `readAhead` on a mixture of empty, small and large files, a missing path, a directory, a names path and a path given twice, `current` should yield the same kinds and hashes as a fresh `FileStates` that reads them one by one. It is worth running that with 0, 1 and 8 workers, since zero must still mean the caller's own thread. A file written just before the call is the case for the Recent path, and its hash must be that of its content.

@@ -1,16 +1,19 @@
 /*
  * Keeps one Entry per path for a build and answers whether files still match stored states with as
- * little reading as possible. An entry is first examined, meaning its status is taken and, for a
- * Recent file, its content hashed at once; it is read, meaning hashed, only when a comparison or
- * current needs it, and a names path hashes the sorted names of its directory instead. Public
- * methods take mutex_ and then use static helpers that touch only the entry given. written and
- * writtenBelow reset entries so the next request examines them afresh, and readAhead reads many
- * entries on several threads while it holds the lock.
+ * little reading as possible. An entry is first examined, meaning its status is taken; it is read,
+ * meaning hashed, only when a comparison or current needs it, and a names path hashes the sorted
+ * names of its directory instead. A Recent file does not wait for that: it is read right after it
+ * has been examined. Public methods take mutex_ and then use static helpers that touch only the
+ * entry given. written and writtenBelow reset entries so the next request examines them afresh.
+ * readAhead holds the lock while several threads first examine many entries and then read them, in
+ * an order and on a number of threads that follow from the sizes.
  */
 #include "cache/file_states.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -37,11 +40,53 @@
 /// How the names of vesk's own files begin, which come and go with every build.
 constexpr std::string_view kOwnFiles = ".vesk_cache";
 
+/// What a file costs besides its content, to open it and to take its status: about as much as
+/// hashing this many bytes.
+constexpr std::uint64_t kFileCost = 32 * 1024;
+
+/// The work that is worth a thread; less of it takes less time than starting one. It is that of
+/// eight files with next to nothing in them.
+constexpr std::uint64_t kThreadCost = 8 * kFileCost;
+
+/// What it costs to read a file of this size. No more than the work for one thread, because a
+/// second one cannot help with the same file; so the sum for many files does not overflow either.
+constexpr std::uint64_t readingCost(std::uint64_t size) {
+    return size < kThreadCost - kFileCost ? kFileCost + size : kThreadCost;
+}
+
 bool sameStatus(const platform::FileStatus& a, const platform::FileStatus& b) {
     return a.directory == b.directory && a.regular == b.regular && a.device == b.device &&
            a.number == b.number && a.size == b.size &&
            a.modifiedNanoseconds == b.modifiedNanoseconds &&
            a.changedNanoseconds == b.changedNanoseconds;
+}
+
+/// How many threads this much work is worth, counting the caller's: at least that one, and no more
+/// than `workers` otherwise. Example: 20 empty files and 4 workers make three threads.
+unsigned threadsFor(std::uint64_t cost, unsigned workers) {
+    const std::uint64_t useful = cost / kThreadCost + (cost % kThreadCost != 0 ? 1 : 0);
+    const std::uint64_t allowed = std::max(workers, 1U);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(useful, 1, allowed));
+}
+
+/// Calls `step` once for each index below `count`, in ascending order, on this many threads with
+/// the caller's among them. All calls are done on return.
+template <class Step>
+void onThreads(unsigned threads, std::size_t count, const Step& step) {
+    // Each increment hands out one index, so no two threads work on the same one.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &step, count] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            step(i);
+        }
+    };
+    // The futures from std::async wait in their destructors, so nobody uses `next` or `step` after
+    // this function has ended.
+    std::vector<std::future<void>> others;
+    for (unsigned i = 1; i < threads; ++i) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
 }
 
 }  // namespace
@@ -74,9 +119,9 @@
     } else if (!status->regular) {
         entry.kind = status->directory ? FileState::Kind::Directory : FileState::Kind::Other;
     } else if (platform::isRecent(*status)) {
-        // Its times will not reveal a change made in this moment, so the content is hashed now.
+        // Its times will not reveal a change made in this moment, so every caller sees to it that
+        // the content is hashed next.
         entry.kind = FileState::Kind::Recent;
-        read(entry, path);
     } else {
         entry.kind = FileState::Kind::File;
     }
@@ -136,10 +181,15 @@
 }
 
 FileStates::Entry& FileStates::examined(Node& node) {
-    if (!node.second.examined) {
-        examine(node.second, node.first);
-    }
-    return node.second;
+    Entry& entry = node.second;
+    if (!entry.examined) {
+        examine(entry, node.first);
+        // Only the content can tell later whether a Recent file has changed since this moment.
+        if (entry.kind == FileState::Kind::Recent) {
+            read(entry, node.first);
+        }
+    }
+    return entry;
 }
 
 FileStates::Entry& FileStates::examined(std::string_view path) {
@@ -314,7 +364,9 @@
     const std::lock_guard lock(mutex_);
     Entry& entry = examined(path);
     if (entry.kind == FileState::Kind::Missing) {
-        examine(entry, std::string(path));  // one of the commands may have made it
+        // One of the commands may have made it. If so it is probably Recent, and stateOf hashes it
+        // at once.
+        examine(entry, std::string(path));
         return stateOf(entry, path);
     }
     const bool changed = changedMeanwhile(entry, path, startedAt);
@@ -365,44 +417,73 @@
 }
 
 void FileStates::readAhead(const std::vector<std::string>& paths, unsigned workers) {
-    std::vector<std::pair<Entry*, const std::string*>> unread;
+    struct Unread {
+        Node* node;
+        bool fresh;  // first examined by this call, so nobody has used its status yet
+    };
+    std::vector<Unread> unread;
     const std::lock_guard lock(mutex_);  // held throughout: the workers own the entries now
     for (const std::string& path : paths) {
         // Unknown paths are inserted as unexamined entries.
-        Entry& entry = entries_[path];
+        Node& node = known(path);
+        const Entry& entry = node.second;
         if (!entry.hashed && !entry.changedWhileRead) {
-            unread.emplace_back(&entry, &path);
+            unread.push_back({&node, !entry.examined});
         }
     }
     // Sorting brings duplicate paths, which share an entry, next to each other, so each entry goes
     // to only one worker.
-    std::ranges::sort(unread);
-    unread.erase(std::unique(unread.begin(), unread.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 unread.end());
-    // Each increment hands out one index, so workers never share an entry, and the static examine
-    // and read touch nothing else.
-    std::atomic<std::size_t> next{0};
-    const auto work = [&unread, &next] {
-        for (std::size_t i = next++; i < unread.size(); i = next++) {
-            Entry& entry = *unread[i].first;
-            const std::string& path = *unread[i].second;
-            if (!entry.examined) {
-                examine(entry, path);
-            }
+    std::ranges::sort(unread, {}, &Unread::node);
+    unread.erase(
+        std::unique(unread.begin(), unread.end(),
+                    [](const Unread& a, const Unread& b) { return a.node == b.node; }),
+        unread.end());
+
+    // The first round takes the statuses, because the second is planned by the sizes. The static
+    // examine and read touch nothing but the entry given.
+    const auto fresh = static_cast<std::uint64_t>(std::ranges::count(unread, true, &Unread::fresh));
+    onThreads(threadsFor(fresh * kFileCost, workers), unread.size(), [&unread](std::size_t i) {
+        if (unread[i].fresh) {
+            examine(unread[i].node->second, unread[i].node->first);
+        }
+    });
+
+    // What has neither content nor names is done, and is no reason to start a thread.
+    std::erase_if(unread, [](const Unread& each) {
+        const FileState::Kind kind = each.node->second.kind;
+        return !isFile(kind) && kind != FileState::Kind::Names;
+    });
+    // The size of a directory says little about the time it takes to list it.
+    const auto sizeOf = [](const Entry& entry) -> std::uint64_t {
+        return isFile(entry.kind) ? entry.status.size : 0;
+    };
+    // Recent files go first, since their times do not reveal a change made before they are hashed.
+    // Then the largest go first, so that no thread is left alone with a large one at the end.
+    std::ranges::sort(unread, [&sizeOf](const Unread& a, const Unread& b) {
+        const Entry& first = a.node->second;
+        const Entry& second = b.node->second;
+        const bool firstRecent = first.kind == FileState::Kind::Recent;
+        const bool secondRecent = second.kind == FileState::Kind::Recent;
+        if (firstRecent != secondRecent) {
+            return firstRecent;
+        }
+        return sizeOf(first) > sizeOf(second);
+    });
+    std::uint64_t cost = 0;
+    for (const Unread& each : unread) {
+        cost += readingCost(sizeOf(each.node->second));
+    }
+    onThreads(threadsFor(cost, workers), unread.size(), [&unread](std::size_t i) {
+        const std::string& path = unread[i].node->first;
+        Entry& entry = unread[i].node->second;
+        read(entry, path);
+        // It may have changed while it waited for its turn. A status that nobody has used yet can
+        // be taken again; one from before this call has to stand.
+        if (entry.changedWhileRead && unread[i].fresh) {
+            examine(entry, path);
             read(entry, path);
         }
-    };
-    std::vector<std::future<void>> others;
-    constexpr std::size_t kFewFiles = 8;  // reading them takes less time than starting a thread
-    // One more thread per eight unread files, with at most workers threads counting the caller.
-    // Example: 20 unread files and 4 workers start two others, three threads in all.
-    for (unsigned i = 1; i < workers && i * kFewFiles < unread.size(); ++i) {
-        others.push_back(std::async(std::launch::async, work));
-    }
-    // The futures from std::async wait in their destructors, which run before the lock is
-    // released, so every entry is done on return.
-    work();
+    });
 }
 
 }  // namespace Vesk
